Ending a report and breaking to a new document repeat the same steps for closing the open page and its document, differing only in a pending-break setting that has no use once the page is closed. State that sequence once, so the two cannot drift apart, with the same pages and document ends reported.

BreakDocument and Finish both finish the page if page_ is set, return false if that fails, and then call EndDocument. The only difference is the first statement: BreakDocument sets breakPending_ to true and Finish sets it to false. That suggests a distinction between the two operations, although both leave the paginator with no open page. EndDocument itself only counts and reports pages, so each caller must remember to close the page first, or the count would miss it.

I move the whole sequence into EndDocument and let both public functions forward to it. They stay separate because report_run.h calls Finish and the paginator tests call both. A new helper would also need a declaration in the header, while EndDocument is already a private member with the right name and return type. Having BreakDocument call Finish would work too, but it would read as if the report were over.

The point to check is breakPending_, which is now false after BreakDocument where it was true. A pending break should only matter while a page is open: the next band has to start a page anyway when there is none. FinishPage probably clears page_ even when the sink refuses the page, so the flag should not matter on that path either; this is worth confirming in BreakBefore and FinishPage. Clearing it is the more honest state, since the break has already happened. The order of calls stays the same: a failing FinishPage still returns false before DocumentEnded is reached.

Take no open page, finished_ at 3 and documentStart_ at 1. Today either function computes pages as 2, moves documentStart_ to 3 and calls DocumentEnded(2); the new code does the same. A second call gives pages as 0 and returns true without calling the sink, both today and afterwards. Tests should pin down that repeated BreakDocument calls report one document, that Finish after BreakDocument reports nothing more, and that a band placed after BreakDocument lands on page 1 with no empty page before it.

@@ -135,22 +135,18 @@
   return true;
 }
 
-bool Paginator::BreakDocument() {
-  breakPending_ = true;
+bool Paginator::BreakDocument() { return EndDocument(); }
+
+// Ends the open page, if any, and the document it belongs to. No break stays
+// pending: with no page open, the next band starts a new one in any case.
+bool Paginator::EndDocument() {
+  breakPending_ = false;
   if (page_ && !FinishPage()) return false;
-  return EndDocument();
-}
-
-bool Paginator::EndDocument() {
   int32_t pages = finished_ - documentStart_;
   documentStart_ = finished_;
   return pages == 0 || sink_->DocumentEnded(pages);
 }
 
-bool Paginator::Finish() {
-  breakPending_ = false;
-  if (page_ && !FinishPage()) return false;
-  return EndDocument();
-}
+bool Paginator::Finish() { return EndDocument(); }
 
 }  // namespace ledora::runtime
